Proper-case conversion breaks words at characters that belong inside them. "don’t" with the typographic apostrophe (U+2019) comes out as "Don’T", although "don't" with the ASCII apostrophe gives "Don't". An accent stored as a separate combining mark also makes the next letter a capital, and so do a soft hyphen, a zero width joiner or non-joiner, and a word joiner. Such characters should not end the word they stand in, so that pasted or decomposed text gets the same capitals as plainly typed text. A typographic apostrophe before a word should still leave that word's first letter capitalised.

properText decides where a word begins with a single test. A character counts as letter when backend::isAlphanumeric accepts it or when it is the ASCII apostrophe, and wordStart then becomes the negation of letter. Any other character therefore ends the word, and the next letter goes through backend::title. The existing comment gives the purpose of the apostrophe exception: "o'neil" should become "O'neil". That exception covers one code point, while word processors commonly write the same apostrophe as U+2019.

With "don’t" as input, the present loop title-cases d and lowers o and n. It then reaches U+2019, which is punctuation and neither a letter nor a digit, so wordStart becomes true and the t comes out as T: "Don’T". Decomposed text fails in the same way. In "cafés" spelled with a plain e followed by U+0301, the combining acute is probably not alphanumeric for either platform backend, since its Unicode category is nonspacing mark. The s after it is then capitalised and the result reads "CaféS". The precomposed spelling has no separate mark and gives "Cafés", so two strings that look identical get different capitals.

The simplest fix would be to add these characters to the letter condition next to '\''. I don't want that, because letter also clears wordStart when the character comes first. U+2019 is a closing quotation mark as well, and some languages open a quotation with it. Treated as a letter, it would turn today's "’Hello’" into "’hello’". A combining mark after a space would likewise use up the capital meant for the letter behind it. What I need is a third kind of character, one that neither starts nor ends a word.

So the loop first asks staysInWord(c). If the answer is yes, it appends c and continues without touching wordStart. Inside a word wordStart is already false and stays false, so "don’t" gives "Don’t" and decomposed "cafés" gives "Cafés". Before a word wordStart is true and stays true, so "’tis" still gives "’Tis", as it does today. The ASCII apostrophe keeps its old rule, under which "'tis" stays "'tis". The two apostrophes therefore differ at the start of a word, but aligning them would change a result that queries get now. I state the difference in the comment above properText.

The set of characters lives in this file as a small table of ranges, because the backend offers isAlphanumeric and the case mappings but no question about marks. A local table also gives the same answer on both platforms. It holds the general combining blocks, the Cyrillic ones, the half marks, U+2019 and four invisible characters: the soft hyphen, the zero width non-joiner and joiner, and the word joiner. I leave the zero width space out because it marks a boundary between words. The ranges are in rising order, so staysInWord returns at the first comparison for any character below U+00AD, which covers ASCII text.

Appending c directly instead of passing it through backend::lower loses nothing, since the characters in the table have no separate lower-case form. The loop still terminates, because nextChar has moved i before the continue. One effect on damaged text is worth knowing: a stray byte 0xAD is read as the character of that value, which is the soft hyphen, so it no longer ends a word either.

There is a cost to accept. When a closing quotation mark U+2019 is followed by a letter with no space between them, that letter is now lowered, because the loop can't tell the mark from an apostrophe there. This is rare in real text, and the ASCII apostrophe already behaves that way.

Functions.cpp returns properText(s) directly as a query function's result, so queries see the new capitals without any other change. Tests should pin "don’t", decomposed "cafés" and a word with a soft hyphen in it, which change. They should also pin "’tis", "’hello’", "o'neil" and "the QUICK brown fox", which keep their present results. A combining mark directly after a space, followed by a letter, is worth a case too, because it shows that wordStart survives the mark.

@@ -3,7 +3,8 @@
  * counting, offsets and the case changes share, so they agree on what one character is. Comparison
  * goes to the platform's collator and falls back to ASCII rules without one, and registerCollation
  * offers the same comparison to SQLite. ASCII letters are mostly folded here, other characters by
- * the backend.
+ * the backend. Which characters hold a word together without being letters or digits is decided
+ * here too, so that title case finds the same words on every platform.
  */
 #include "database/engine/jet/Text.h"
 
@@ -125,6 +126,37 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the word they stand in although they are neither letters nor digits.
+// In rising order, which staysInWord relies on. The zero width space is left out: it separates
+// words.
+constexpr CharRange kInsideWord[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2019, 0x2019},  // typographic apostrophe
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether c neither begins nor ends a word.
+bool staysInWord(char32_t c) {
+    for (const CharRange& r : kInsideWord) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 // Applies f to each character. A stray byte comes out encoded as the character of its value, so
 // the result can be longer than s.
 template <class F>
@@ -145,13 +177,20 @@
     return mapChars(s, [](char32_t c) { return c < 0x80 ? static_cast<char32_t>(automation::ascii::toLower(static_cast<char>(c))) : backend::lower(c); });
 }
 
-// An apostrophe counts as part of the word, so "o'neil" becomes "O'neil" and not "O'Neil".
+// An apostrophe counts as part of the word, so "o'neil" becomes "O'neil" and not "O'Neil". The
+// typographic one (U+2019) does too inside a word; before a word it may be a quotation mark, so
+// there, unlike after the ASCII one, the next letter still gets its capital.
 std::string properText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool wordStart = true;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = nextChar(s, i);
+        // wordStart stays as it is: false within a word, true when its first letter is yet to come.
+        if (staysInWord(c)) {
+            automation::appendUtf8(out, c);
+            continue;
+        }
         const bool letter = backend::isAlphanumeric(c) || c == '\'';
         automation::appendUtf8(out, letter && wordStart ? backend::title(c) : backend::lower(c));
         wordStart = !letter;
